While a unit runs, the console program writes a spinner character and a carriage return to standard output about ten times a second. Output kept in a file by a batch job fills up with them. Setting the environment variable zeltoSpinner to "off" should run the unit without the spinner. With any other value, or with the variable unset, the output should stay as it is.

The wait loop polls for a key, checks `cpu.isRunning()`, sleeps 100 milliseconds, then writes `spinner[index]` and a carriage return to `stdout`. On a terminal the carriage return makes each character overwrite the previous one. In a file nothing is overwritten, so each turn leaves two bytes behind. A unit that runs for an hour goes through at most 36,000 turns and so leaves up to 72,000 bytes of spinner among the lines that somebody wants to read. The loop writes these characters unconditionally, so the user has no way to prevent it.

I prefer an explicit setting to a test of whether `stdout` is a terminal. Such a test would change what every redirected run writes today, and a script may already read or strip that output. An extra parameter of `consoleRun` would not fit either: its two callers pass operands for the graph, the unit and the terminal graph, and the signature is declared elsewhere. The interpreter already takes its search paths from environment variables such as `zeltoModules`, so `zeltoSpinner` follows that habit and reaches both callers without any change to them. `spinnerWanted` compares the value with "off" exactly. With the variable unset, or with the value "OFF" or an empty value, the spinner turns as before.

The `fflush` in the loop needs care. It writes out whatever is in the buffer of `stdout`, and that probably includes text which the running unit has put there through the same stream. If I skipped the whole turn when the spinner is off, such text could reach the log much later than it does now. So `turnSpinner` always takes the stream lock and flushes, and only the two `fputc` calls depend on `shown`. The lock, the order of the two characters and the step `(index + 1) % 4` stay the same, so the default output keeps its bytes. Moving the turn into a function also leaves the loop as a plain sequence of poll, sleep and turn.

The setting must affect nothing but those characters. The key test, the running test and the sleep stay in the loop regardless of it, so a key press still ends the wait with the spinner off, and a finished run is noticed just as soon. I read the variable once, after `waitForStart()` and before the loop, because a choice that could change halfway through a run would serve nobody. `std::getenv` needs `<cstdlib>`, while the comparison uses `std::string_view`, which the file already uses for names.

Take a unit that keeps the loop going for three turns. Today the loop writes `|`, `/` and `-`, each followed by a carriage return, which makes six bytes. With `zeltoSpinner=off` the same three turns write none of them and only flush. A test should run a unit longer than 100 milliseconds with standard output redirected, and check that no such pairs appear with "off" and that they still appear with the variable unset and with "OFF". It should also check that the other lines are the same in all these runs.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <string_view>
@@ -46,6 +47,29 @@
 }
 
 const char spinner[4] = {'|', '/', '-', '\\'};
+
+// Whether the spinner is shown: yes, unless the environment variable
+// zeltoSpinner is exactly "off". That is for output kept in a file, where
+// no character is written over and every turn would stay.
+bool spinnerWanted() {
+  const char* setting = std::getenv("zeltoSpinner");
+  return !setting || std::string_view(setting) != "off";
+}
+
+// One turn of the spinner: writes its character at index, when shown, and
+// gives the index of the next one. The flush is made also without the
+// spinner, so that other text waiting in the stream is not held back.
+int turnSpinner(int index, bool shown) {
+  std::FILE* out = stdout;
+  flockfile(out);
+  if (shown) {
+    std::fputc(spinner[index], out);
+    std::fputc('\r', out);
+  }
+  std::fflush(out);
+  funlockfile(out);
+  return (index + 1) % 4;
+}
 
 // The environment reports the failures it knows of and answers null or 0;
 // code of a handler library (reading the graph, compiling conditions while
@@ -129,18 +153,13 @@
   // character waits for that line, not for a time, so the output keeps its
   // order however late the worker gets a processor.
   cpu.waitForStart();
+  const bool spinnerShown = spinnerWanted();
   int index = 0;
   for (;;) {
     if (consoleKeyPressed()) break;
     if (!cpu.isRunning()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::FILE* out = stdout;
-    flockfile(out);
-    std::fputc(spinner[index], out);
-    std::fputc('\r', out);
-    std::fflush(out);
-    funlockfile(out);
-    index = (index + 1) % 4;
+    index = turnSpinner(index, spinnerShown);
   }
 
   if (cpu.isRunning()) {
